Drawing text examines every pixel of each glyph's coverage map that falls inside the clip, every time the glyph is drawn. Blank pixels inside and around the letter shape cost a test each, and fully covered pixels are written one at a time. A cached glyph's coverage does not change between draws, so this work is repeated for nothing. Drawing should spend its per-pixel effort only on pixels that carry ink, and should fill fully covered stretches in one go. The pixels drawn, the clipping, the returned pen position and the glyphs callers read must stay the same.

The inner loop of `draw_text` is what I want to change. For each code point it takes the glyph's box, cuts it to the clip, and walks every row and column that remains. For each pixel it reads the coverage value, continues if the value is 0, writes `rgb` if it is 255, and otherwise calls `blend`. The result is correct, but the loop asks the same question about the same pixels each time the glyph appears.

The answer to that question is fixed once the glyph is rendered. `Face` renders a code point on first request and keeps the `Glyph`, so its coverage map is the same on every later draw. A glyph is also placed with its top at the line top `y`, with no vertical offset, so the map of a low letter such as a lowercase o probably has blank rows above and below the ink. The hollow inside the letter is blank as well. A space may have a box with no ink at all, and the loop would still read all of it.

My plan is to classify the pixels once, when the glyph enters the cache, and keep the outcome beside it. The natural form is a list of horizontal runs. Each `InkRun` holds a row, a first column, a column one past the last, and a kind, which is either partly covered or solid. Blank pixels belong to no run, so drawing never meets them. A solid run needs neither its coverage values nor a blend, so `std::fill` can write it.

A simpler choice would be to store only the rectangle that encloses the ink and loop over that. It removes the blank border, but it keeps the hollow of an o and the gap between the stems of an H, and it still needs both tests on every pixel. Runs remove the border, the inner gaps and the per-pixel tests together, for only slightly more code.

I could also put the runs into `Glyph` itself, but that struct is declared in the header, and every glyph source returns one from `render`. Each source would then carry a field it has no reason to fill. How a glyph is painted is the concern of the shared drawing code, so I wrap the rendered glyph in an `InkedGlyph` that owns the `Glyph` as `shape` together with its `runs`. `Face::glyph` keeps its signature and returns `shape`. The GDI tests look at the ink of `font::glyph(face, 'o')` row by row, and the GDI layer and the benchmark read `advance` from the same call, so they all get what they get today.

The storage has to keep its promise that a returned reference stays valid while the face lives. The ASCII slots become pointers to `InkedGlyph`, and the hash map holds `InkedGlyph` values in its nodes. Adding another glyph moves neither, so a reference to the `shape` inside one is as stable as a reference to the `Glyph` was before. The constructor moves the rendered glyph into `shape` first and then computes `runs` from `shape`. That order is safe because `shape` is declared before `runs`.

Take one row of a glyph seven pixels wide, with coverage 0, 0, 128, 255, 255, 64, 0, drawn in white on black with no clipping. Today the loop reads seven values, skips three, blends two and writes two directly. The new code has three runs for that row: columns 2 to 3 partial, 3 to 5 solid and 5 to 6 partial, with each end exclusive. The row comes out the same both ways: 0x808080 at column 2, 0xFFFFFF at columns 3 and 4, 0x404040 at column 5, and the other pixels untouched.

Clipping then applies to runs instead of to the box. Suppose the same row is drawn with its left edge at framebuffer column 10 and `clip_left` is 14. The first partial run covers column 12, so its start is raised to 14 while its end stays 13, and it is skipped. The solid run covers columns 13 and 14 and is cut to column 14 alone. The last run, at column 15, is drawn whole. Today's loop starts at column 14 and writes the same two pixels.

The skip for an empty run matters for more than speed. `std::fill` must not be given a start beyond its end, and a run wholly outside the clip produces exactly that after the cut. So the comparison `from >= to` comes before any pixel pointer is formed. The partial branch would be harmless without it, since its loop would not execute, but one check serves both.

Vertically, the runs are stored in row order. That lets the loop continue past rows above `clip_top` and stop at the first row at or below `clip_bottom`. A glyph whose whole box lies outside the clip on any side returns before its runs are visited. Painting moves into a helper, `draw_glyph`, which returns nothing, and `draw_text` adds the advance after the call whatever the helper did. A glyph clipped away entirely therefore still moves the pen, and the return value remains the end of the whole text.

The three kinds must line up exactly with today's tests. Coverage 0 is `Ink::none`, 255 is `Ink::solid`, and 1 to 254 is `Ink::partial`. A solid run writes `rgb` as given, exactly as the present code does for 255, and a partial run calls the same `blend` with the same arguments. Within one glyph each pixel belongs to at most one run, so nothing is blended twice, and glyphs are still painted in text order where neighbours overlap.

The cost moves to the first use of a glyph. The scan happens when it is rendered, so a glyph that is only measured pays for a scan it may never need. It is one pass over a map that has just been produced, and it happens once per face and code point, which I accept in exchange for having no second lazily filled state. The memory is four small fields per run, and letter shapes probably give only a few runs per row. The scan relies on `coverage` holding `width * height` values, which the header states and which the present drawing loop relies on too. A glyph with zero width or height simply gets no runs.

A useful test would compare drawing against the coverage map itself. For a glyph drawn onto a coloured background, pixels with coverage 0 should keep the background, pixels with 255 should equal `rgb`, and the rest should lie between the two. The same comparison with clips that cut through the glyph on each side, including one that starts in the middle of a solid stretch, would pin down the cutting of runs. One case with an empty clip should confirm that nothing is written and that the returned pen position matches the unclipped one.

Two comments need to follow the code. The one above `draw_text` says that the box is cut to the clip there, which becomes the helper's work, so it should say where the cutting happens and keep its remark about the pen. The one above `Face` should say that the runs are found when the glyph is rendered. The only new include is `<utility>`, for `std::move`, since `<algorithm>` already provides `std::fill`.

@@ -1,12 +1,13 @@
 // Font faces for the Linux GDI subset: the process's one table of opened faces, each with its
-// glyph source (glyph_source.h) and its cache of glyphs, and the measuring and drawing of text
-// that every glyph source shares.
+// glyph source (glyph_source.h) and its cache of glyphs with the runs of ink they are drawn by,
+// and the measuring and drawing of text that every glyph source shares.
 //
 // Fonts are a process-wide resource on Windows too: a face is opened on first use and kept.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "font/font_face.h"
@@ -14,19 +15,64 @@
 
 namespace font {
 
-// Owns its glyph source and renders each glyph once, on first request. Code points below 128 sit
-// in fixed slots of pointers and the rest in a hash map; neither moves a glyph when another is
-// added, so a returned reference stays valid while the face lives.
+// How a pixel of a coverage map is drawn: not at all (coverage 0), blended (1 to 254) or written
+// as the plain text colour (255).
+enum class Ink { none, partial, solid };
+
+constexpr Ink ink_of(uint8_t coverage) {
+    if (coverage == 0) return Ink::none;
+    return coverage == 255 ? Ink::solid : Ink::partial;
+}
+
+// Neighbouring pixels of one row of a coverage map that are all drawn the same way.
+struct InkRun {
+    int row = 0;
+    int from = 0; // first column
+    int to = 0;   // one past the last column
+    Ink ink = Ink::none;
+};
+
+// A rendered glyph with its runs of ink, from the top row down and left to right within a row.
+// Pixels without coverage are in no run, so drawing never visits them.
+struct InkedGlyph {
+    explicit InkedGlyph(Glyph rendered) : shape(std::move(rendered)), runs(find_runs(shape)) {}
+
+    Glyph shape;
+    std::vector<InkRun> runs;
+
+  private:
+    static std::vector<InkRun> find_runs(const Glyph& rendered) {
+        std::vector<InkRun> found;
+        const uint8_t* coverage = rendered.coverage.data();
+        for (int row = 0; row < rendered.height; ++row, coverage += rendered.width) {
+            for (int column = 0; column < rendered.width;) {
+                const int from = column;
+                const Ink ink = ink_of(coverage[from]);
+                do {
+                    ++column;
+                } while (column < rendered.width && ink_of(coverage[column]) == ink);
+                if (ink != Ink::none) found.push_back(InkRun{row, from, column, ink});
+            }
+        }
+        return found;
+    }
+};
+
+// Owns its glyph source; renders each glyph once, on first request, and finds its runs of ink at
+// the same time. Code points below 128 sit in fixed slots of pointers and the rest in a hash map;
+// neither moves a glyph when another is added, so a returned reference stays valid while the face
+// lives.
 class Face {
   public:
     explicit Face(const FaceKey& key) : key_(key), source_(open_glyph_source(key)) {}
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    const Glyph& glyph(uint32_t code_point) {
+    const Glyph& glyph(uint32_t code_point) { return inked_glyph(code_point).shape; }
+    const InkedGlyph& inked_glyph(uint32_t code_point) {
         if (code_point < ascii_.size()) {
             auto& slot = ascii_[code_point];
-            if (!slot) slot = std::make_unique<Glyph>(source_->render(code_point));
+            if (!slot) slot = std::make_unique<InkedGlyph>(source_->render(code_point));
             return *slot;
         }
         auto found = others_.find(code_point);
@@ -41,8 +87,8 @@
 
   private:
     std::unique_ptr<GlyphSource> source_;
-    std::array<std::unique_ptr<Glyph>, 128> ascii_{};
-    std::unordered_map<uint32_t, Glyph> others_;
+    std::array<std::unique_ptr<InkedGlyph>, 128> ascii_{};
+    std::unordered_map<uint32_t, InkedGlyph> others_;
 };
 
 // Looks faces up by a linear search on the key. Each face is held by pointer, so growing the
@@ -142,11 +188,39 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// Draws the runs of one glyph, its coverage map placed at framebuffer (left, top), each cut to the
+// clip.
+void draw_glyph(const InkedGlyph& inked, Framebuffer& framebuffer, int left, int top, uint32_t rgb,
+                int clip_left, int clip_top, int clip_right, int clip_bottom) {
+    const Glyph& shape = inked.shape;
+    if (left >= clip_right || left + shape.width <= clip_left) return;
+    if (top >= clip_bottom || top + shape.height <= clip_top) return;
+    for (const InkRun& run : inked.runs) {
+        const int row = top + run.row;
+        if (row < clip_top) continue;
+        if (row >= clip_bottom) break; // the runs are in row order
+        const int from = std::max(left + run.from, clip_left);
+        const int to = std::min(left + run.to, clip_right);
+        if (from >= to) continue;
+        uint32_t* pixels = framebuffer.row(row);
+        if (run.ink == Ink::solid) {
+            // Full coverage writes `rgb` as given, with no blending.
+            std::fill(pixels + from, pixels + to, rgb);
+            continue;
+        }
+        // `column - left` stays inside the run, because both ends were only ever moved inwards.
+        const uint8_t* coverage = shape.coverage.data() + static_cast<size_t>(run.row) *
+                                                              static_cast<size_t>(shape.width);
+        for (int column = from; column < to; ++column)
+            pixels[column] = blend(pixels[column], rgb, coverage[column - left]);
+    }
+}
+
 } // namespace
 
-// Each glyph's box, from the line top `y` and the pen plus its offset, is cut to the clip. The pen
-// still advances for glyphs clipped away entirely, so the return value is where the whole text
-// ends.
+// Each glyph is placed at the line top `y` and the pen plus its offset; draw_glyph cuts it to the
+// clip. The pen still advances for glyphs clipped away entirely, so the return value is where the
+// whole text ends.
 int draw_text(Face& face, Framebuffer& framebuffer, int x, int y, std::string_view utf8,
               uint32_t rgb, int clip_left, int clip_top, int clip_right, int clip_bottom) {
     int pen = x;
@@ -155,27 +229,10 @@
         const uint32_t code_point = next_code_point(utf8, index);
         pen += face.kerning(previous, code_point);
         previous = code_point;
-        const Glyph& shape = face.glyph(code_point);
-        const int left = pen + shape.offset_x;
-        const int from_x = std::max(left, clip_left);
-        const int to_x = std::min(left + shape.width, clip_right);
-        const int from_y = std::max(y, clip_top);
-        const int to_y = std::min(y + shape.height, clip_bottom);
-        for (int row = from_y; row < to_y; ++row) {
-            // `row - y` and `column - left` stay inside the coverage map, because the loop bounds
-            // were clamped to the glyph's box.
-            const uint8_t* coverage = shape.coverage.data() + static_cast<size_t>(row - y) *
-                                                                  static_cast<size_t>(shape.width);
-            uint32_t* pixels = framebuffer.row(row);
-            for (int column = from_x; column < to_x; ++column) {
-                const uint32_t alpha = coverage[column - left];
-                if (alpha == 0) continue;
-                // Full coverage writes `rgb` as given, with no blending; partial coverage blends
-                // with the pixel below.
-                pixels[column] = alpha == 255 ? rgb : blend(pixels[column], rgb, alpha);
-            }
-        }
-        pen += shape.advance;
+        const InkedGlyph& inked = face.inked_glyph(code_point);
+        draw_glyph(inked, framebuffer, pen + inked.shape.offset_x, y, rgb, clip_left, clip_top,
+                   clip_right, clip_bottom);
+        pen += inked.shape.advance;
     }
     return pen;
 }
